While a card is copied, the ledger changes with the verified copies. Each change makes MediaListMarks emit marksChanged, so views ask for their marks again even when no ledger record has been read since the change before. Making the marks of rows and tiles also repeats lookups whose answer is already known. Please make this path cheaper, because it runs while the views paint during a copy. A ledger change should emit marksChanged only if a record was read since the previous change. The marks and records that callers get must stay the same.

The slot on Ledger::entriesChanged does two things today: it clears m_entriesValid and it emits marksChanged. It does both every time, whatever the flag held before. The ledger records every verified copy, so during an offload this slot runs again and again, and each run sends the views back to ask for their marks. That is the most wasteful part of this path, because the answer to most of those questions has not changed.

The flag already holds the information I need. entriesByKey sets m_entriesValid to true when it fetches the card's records, and the ledger's slot clears it. If the flag is still false when the next entriesChanged arrives, nobody has read a record since the last change. No view can then be showing a record that has just become outdated, so there is nothing for marksChanged to announce on the ledger's behalf.

I therefore want the slot to return early when the flag is already false. When it is true, the order stays as it is now: the flag falls first and the signal follows. A slot that asks for an entry during the emission still gets fresh records, and that read sets the flag again, so the next ledger change is announced as well.

Take a to-copy list whose rows read no ledger record, and 500 arrivals of entriesChanged during the run. Under the present lines that gives 500 emissions of marksChanged from this slot. Under the new lines it gives one if a record was read before the run, for example in the offloaded list, and none otherwise. An offloaded list that reads its records again after each signal still gets every one of the 500.

A view that postpones its work is safe too. Suppose it receives marksChanged and only marks itself for repainting, and a second ledger change comes before it paints. The second change is silent, but the flag is still false, so the later paint fetches the records anew and sees both changes. The copy state of a row does not depend on this slot, because the media stage calls sessionMarksChanged when the verified files or the summary change.

The visible difference is for a listener that counts marksChanged, or treats it as news of the ledger, without ever reading a record. Such a listener would hear less than before. I expect none in the program, since the signal exists so that views ask again, but a test that spies on the signal has to read a record first. The file's opening comment says that both routes end in marksChanged, and it needs the exception spelt out.

I considered merging several signals into one with a queued call instead. That would delay the news for views that do show records, and it would still wake the views that show none. Comparing the card's records before and after a change would be exact, but it needs the very fetch that the held records are meant to save. The flag costs one test and needs no new member.

The second cost lies in the whole-list call, cells. Its context is already made once for all items, and its comment gives the reason. The record function inside that context is not shared in the same way: for each item that asks, it goes through ledgerEntry, which finds the session, takes the volume identity and has entriesByKey compare that identity with the held one. All of these give the same answer for every item in the pass.

In cells I replace that function with one that keeps the card's identity and a pointer to the records for the duration of the call. The pointer is filled by the first item that asks, not up front. Fetching eagerly would cost a lookup for lists that show no record, and it would also set m_entriesValid for them, which would undo the saving in the ledger's slot. The references stay inside the call, and so does the context that uses them.

Without a session, the context keeps the record function it came with, so the items are made exactly as before. An empty list can return at once, since making a context for it reads the session for nothing. Holding the pointer across the pass is sound because entriesByKey returns a reference to the member m_entries, and the slot that clears the flag does not touch those records. The pass runs on the main thread and probably never returns to the event loop midway.

The lookup itself moves into a small helper, recordOf, so that ledgerEntry and the whole-list function cannot drift apart. It also gains one shortcut. Today the clip's key, a text of the identity, path, size and seconds, is built even when the card has no records at all. With an empty hash the search can only fail, so recordOf returns std::nullopt before it builds the key. For a card new to the ledger, a clip of any name gives std::nullopt both before and after, but now without the string work.

plannedRow also asks questions whose answer it already holds. It fetches row.duration and then calls isShortClip for every file, although that function is only true for a clip with a known duration below the threshold. For a photo without a duration, the present lines call isShortClip, get false and leave isIncludedShort false. The new lines skip the call and keep the member's default, which is false as well. A short video of 2 seconds that is absent from the skipped ones still gets true.

The outcomes have a similar gap. RunOutcomes promises none for a file that the run copied, yet plannedRow asks for them even when row.isVerified is true. Asking only for unverified files gives the same notCopied, because the default is empty. It also means that, after a run that copied everything, the rows alone never cause the outcomes to be built from the plan. A failed or unreached file is not verified, so it still gets its sentence.

A test should read a record, change the ledger and expect one marksChanged, then change it again without reading and expect no further signal. A read after that must return the newest record, and the next change must be announced again. For cells I would compare the result for an offloaded list with the single cell of each item, for a card with records and for one without. For plannedRow, a verified file, a failed file and a file without a duration cover the two new conditions.

@@ -2,7 +2,10 @@
  * Answers what the rows and tiles show beyond their item by reading the shown list's session at
  * the time of the call. Two costly lookups are held: the card's ledger records and the run's
  * outcomes. The ledger's signal drops the first and sessionMarksChanged() the second, and each is
- * fetched again by the next reader. Both routes end in marksChanged, on which views ask again.
+ * fetched again by the next reader. Both routes end in marksChanged, on which views ask again,
+ * with one exception: a change of the ledger is passed on only if a record was read since the
+ * change before. While a card is copied the ledger changes with the verified files, and a list
+ * that shows no record has nothing to ask again.
  */
 #include "app/media/MediaListMarks.h"
 
@@ -12,12 +15,33 @@
 #include "scanning/Ledger.h"
 #include "stores/AppSettings.h"
 
+namespace {
+
+// The record of the clip's copy among `entries`, the records of `card`. They are keyed per card, so
+// the clip's key is made with the same volume identity they were fetched for.
+std::optional<LedgerEntry> recordOf(const Clip &clip, const QString &card,
+                                    const QHash<QString, LedgerEntry> &entries)
+{
+    // Putting the key together is the dear part of the lookup: a card without records needs none.
+    if (entries.isEmpty())
+        return std::nullopt;
+    const auto found = entries.constFind(clip.ledgerKey(card));
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 MediaListMarks::MediaListMarks(const ShownMediaList &list, MediaStageHost &host) : m_list(list), m_host(host)
 {
     connect(&host.settings(), &AppSettings::showListThumbnailsChanged, this, &MediaListMarks::marksChanged);
-    // The flag falls before the signal, so that a slot asking for an entry at once gets the new
-    // records.
+    // A flag that is down already means that nobody has read a record since the last change, so no
+    // view shows one that this change could make wrong. Otherwise the flag falls before the signal,
+    // so that a slot asking for an entry at once gets the new records.
     connect(&host.ledger(), &Ledger::entriesChanged, this, [this] {
+        if (!m_entriesValid)
+            return;
         m_entriesValid = false;
         Q_EMIT marksChanged();
     });
@@ -54,9 +78,14 @@
     row.isVerified = session->verifiedIDs().contains(id);
     row.isReoffload = session->reoffloadingIDs().contains(id);
     row.duration = session->duration(file.clip);
-    // A short clip that is absent from the skipped ones was included by choice.
-    row.isIncludedShort = session->isShortClip(file.clip) && !session->skippedShort().ids.contains(id);
-    row.notCopied = outcomes().notCopied(id);
+    // Only a clip of known duration can be short, so other files need no look at the rule. A short
+    // clip that is absent from the skipped ones was included by choice.
+    if (row.duration)
+        row.isIncludedShort = session->isShortClip(file.clip) && !session->skippedShort().ids.contains(id);
+    // The outcomes hold nothing for a file the run copied: after a run that copied them all, the
+    // rows never have the outcomes made.
+    if (!row.isVerified)
+        row.notCopied = outcomes().notCopied(id);
     return row;
 }
 
@@ -106,9 +135,24 @@
 
 QList<MediaStageItems::Cell> MediaListMarks::cells(const QList<MediaStageItems::Item> &items) const
 {
+    if (items.isEmpty())
+        return {};
     // One context serves the whole list: 500 items copy the session's sets of identifiers once,
     // not 500 times.
-    const MediaStageItems::CellContext context = cellContext();
+    MediaStageItems::CellContext context = cellContext();
+    // The context's own function goes through ledgerEntry(), which finds the card and its records
+    // anew for each item. Here they are found once, by the first item that asks: a list that shows no
+    // record must not fetch any, nor count as a reader of them.
+    QString card;
+    const QHash<QString, LedgerEntry> *records = nullptr;
+    if (context.session) {
+        card = context.session->card().volumeIdentity();
+        context.ledgerEntry = [this, &card, &records](const Clip &clip) {
+            if (!records)
+                records = &entriesByKey(card);
+            return recordOf(clip, card, *records);
+        };
+    }
     QList<MediaStageItems::Cell> cells;
     cells.reserve(items.size());
     for (const MediaStageItems::Item &item : items)
@@ -123,6 +167,8 @@
     if (!m_entriesValid || m_entriesCard != volumeIdentity) {
         m_entries = m_host.ledger().entriesByKey(volumeIdentity);
         m_entriesCard = volumeIdentity;
+        // This also tells the ledger's slot that a record was read. Only that slot may clear the
+        // flag, or the next change of the ledger would not reach the views.
         m_entriesValid = true;
     }
     return m_entries;
@@ -134,11 +180,5 @@
     if (!session)
         return std::nullopt;
     const QString &card = session->card().volumeIdentity();
-    const QHash<QString, LedgerEntry> &entries = entriesByKey(card);
-    // Records are keyed per card, so the clip's key is made with the same volume identity the
-    // records were fetched for.
-    const auto found = entries.constFind(clip.ledgerKey(card));
-    if (found == entries.cend())
-        return std::nullopt;
-    return *found;
+    return recordOf(clip, card, entriesByKey(card));
 }
